Removing units and cities from a large selection does work for every selected plot, and its history step spans the whole selection, even when only a few plots hold anything. Make the removal's work and the step's extent follow the plots that really hold a unit or a city, so that clearing a mostly empty map stays cheap. The counts, the step's name and the resulting map must stay the same.

DeleteUnitsAndCities first walks the selected plots to add up units and cities. It then builds a TDocumentChange whose scope is TChangeScope::Plots(bounds), the rectangle round the whole selection, and whose apply clears the units and deletes the city of each selected plot. The counting pass already sees which plots are empty, but it keeps only the two totals. The change therefore starts again from the full set.

That matters most for the natural use of this key, which is selecting a whole map and clearing it. Take a 100 x 80 map, fully selected, with two units on (10, 5) and a city on (12, 6). Today the scope is 8000 plots, and apply calls Units().Clear() and DeleteCity() on all 8000, although two plots change. The scope is probably the larger cost, because the session most likely keeps what it needs for undo from the plots in that rectangle. Repainting follows the scope as well.

I collect the occupied plots during the counting pass, in a TPlotSet of the same grid size as the selection, and let both the scope and apply use that set. In the example the totals are still 2 units and 1 city. The scope becomes the 3 x 2 rectangle from (10, 5) to (12, 6), and apply touches two plots. I walk the set with its own ForEach there, because I need the coordinates to insert. Taking them from the walk is safer than reading X() and Y() back from the plot. Testing for emptiness inside apply would be a smaller change, but it would still visit the whole selection and leave the scope as wide as before.

The step's text keeps using bounds and plots, so the history still names what the user selected, here "(0, 0) to (99, 79)". What does change is the extent the step reports: applying, undoing or redoing it concerns only the rectangle round the occupied plots. That rectangle contains every plot the removal alters, so nothing that changes is missed. When the occupied plots lie in opposite corners, the rectangle stays as wide as the selection and only the work in apply shrinks. The early return for zero units and zero cities comes before the change is built, so the occupied set is never empty when its bounds are taken. Skipping an empty plot relies on Clear() and DeleteCity() having no effect there. DeleteCity() only resets a null pointer, and clearing an empty unit list is probably just as inert, but that is worth checking.

A test should select a region with one plot holding units, another holding a city and the rest empty, then remove and undo. It should check that both plots are emptied and restored, that an occupied plot outside the selection but inside its rectangle is untouched, and that the step's name still gives the selection's rectangle. A case with a single occupied plot pins down the smallest scope.

@@ -285,11 +285,21 @@
     if (plots.Empty() || !CommitCurrentRow())
         return;
     const QRect bounds = BoundsOf(plots);
-    // Every unit on each plot is counted, plus one city for each plot that holds one.
+    // Every unit on each plot is counted, plus one city for each plot that holds one. The plots that
+    // hold either are collected on the way: they are the only ones the removal has to touch, and on
+    // a large selection they are usually few.
     int units = 0, cities = 0;
-    ForEachPlot(session->Map(), plots, [&](TPlot& plot) {
-        units += plot.Units().Count();
-        cities += plot.HasCity() ? 1 : 0;
+    TPlotSet occupied(plots.Width(), plots.Height());
+    TPlotGrid& grids = session->Map().Grids();
+    plots.ForEach([&](int x, int y) {
+        TPlot& plot = *grids.GetPlot(x, y);
+        const int unitsHere = plot.Units().Count();
+        const bool cityHere = plot.HasCity();
+        if (unitsHere == 0 && !cityHere)
+            return;
+        units += unitsHere;
+        cities += cityHere ? 1 : 0;
+        occupied.Insert(x, y);
     });
     // With nothing to remove there is no question and no step in the history.
     if (units == 0 && cities == 0) {
@@ -310,9 +320,11 @@
         return;
     TDocumentChange change;
     change.text = "Remove units and cities in " + PlotsName(bounds, plots);
-    change.scope = TChangeScope::Plots(bounds);
-    change.apply = [plots](TMap& document) {
-        ForEachPlot(document, plots, [](TPlot& plot) {
+    // The step is named after the selection, but it spans only the rectangle round the occupied
+    // plots: the other selected plots have nothing to remove and stay as they are.
+    change.scope = TChangeScope::Plots(BoundsOf(occupied));
+    change.apply = [occupied](TMap& document) {
+        ForEachPlot(document, occupied, [](TPlot& plot) {
             plot.Units().Clear();
             plot.DeleteCity();
         });
